When a check on a refused load or save fails in these Ogg comment tests, the output is hard to interpret. Result codes show up as bare numbers such as 9 or 65535. The loop over damaged comment packets doesn't say which packet failed, and a file that a refused save should have left alone is compared without saying where it changed. Make each failed refusal check state which result came back and which was expected, by name, and identify the damaged packet. For an altered file, report its size and where it first differs. All existing checks must stay as strict as they are.

The refusal tests compare the return values of LoadFromFile and SaveToFile with integer literals: 65535 and 9 for the damaged packets, 4 for the missing file, 65535 and 9 for the foreign file, 9 for the multiplexed file and 10 for the read-only one. The values are right, but a failure shows only two numbers. Whoever reads it has to look up both before knowing whether the wrong kind of refusal came back.

TOpusTag already has names for these results: kOk is 0, kFileError is 4, kNoCommentHeader is 9, kNotWritable is 10 and kOtherError is 65535. So the vocabulary exists, and the tests should use it in the expected value and in the failure text alike.

Just writing TOpusTag::kNoCommentHeader in place of 9 would make the source easier to read, but it would not fix the output. The enum is unnamed and the functions return int, so EXPECT_EQ would still show the returned value as a number. The half that matters most in a failure is the result that actually came back, and that half would still need looking up.

I therefore want a small function, ResultText, that turns a result into its name with the number in parentheses, and a predicate-format function, Answers, that builds the failure message from it. The predicate-format form suits this better than a plain boolean helper, because gtest hands it the source text of the call. The message can then begin with the call itself instead of the name of a helper.

The read-only case shows the difference. Suppose the save returned 9 where the test expects 10. Today the failure shows tag.SaveToFile(path) with the value 9 beside the literal 10. With Answers it reads "tag.SaveToFile(path) answered kNoCommentHeader (9) instead of kNotWritable (10)". That tells me at once that the save gave up over the header, not over the missing write permission.

ResultText must also cope with a number that has no name in TOpusTag, since a faulty save could return anything. In that case it returns the number alone, so a result of 7 prints as 7. Inventing a label for it would hide the fact that the value is not one of the defined results. The number also stays next to each known name, so the output still matches comments and test names that use the digits.

The loop over vendorTooLong and countTooLarge has a second problem. Both packets go through the same three checks on the same source lines, so a failure gives a line number that fits either packet. One packet has an oversized vendor length and the other an oversized field count. These are probably caught in different places when the comment is read, so knowing which one failed is the first thing needed.

I pair each packet with a short description in a local struct and put that description in a SCOPED_TRACE at the top of the loop body. The trace covers the load, the frame count and the save together, so none of them needs a suffix of its own for the packet. Splitting the loop into two tests would also tell the packets apart, but it would duplicate the body, including the stale frame that must be gone after the failed load.

The third weakness is the comparison of whole files. The foreign, multiplexed and read-only tests all compare ReadBytes(path) with the bytes from before the save. When that fails, gtest probably prints the beginning of both byte arrays as lists of elements. For an audio file this rarely reaches the changed position, and even when it does, the reader has to find it by eye.

HoldsBytes performs the same comparison and reports both sizes and the first differing offset. The foreign file has 16 bytes of text followed by 100 letters x, 116 in all. If a refused save appended one byte, the message would give 117 bytes, expected 116, with the first difference at offset 116. If it overwrote only the last byte, both sizes would be 116 and the offset 115.

The offset comes from std::mismatch with both end iterators, so a file that is shorter or longer than expected is safe: the search stops at the end of the shorter one. ReadBytes returns an empty array when the file can't be opened. A file that has vanished is therefore reported as having 0 bytes with a difference at offset 0, and the check still fails, because the expected content is never empty in these tests.

None of this may weaken a check. Answers succeeds only when the two integers are equal, and HoldsBytes succeeds only when the two byte arrays are equal, which are the conditions EXPECT_EQ tests now. The load that prepares the missing-file test stays fatal through ASSERT_PRED_FORMAT2. The checks that no frames remain and that no file appears at the missing path keep their conditions and gain a sentence saying what went wrong.

In the missing-file test, the path is put together three times from Dir.path() and the same literal. I give it a name, missing, partly because the failure text now quotes the call: "tag.LoadFromFile(missing)" reads better than the whole concatenation. The comments that say a save answers 4 or is refused with 9 should use the constant names too, so that they agree with the code beside them.

The helpers belong in the anonymous namespace with the rest of the fixture code, ahead of the OggCommentTest class, where the parameterized read-only test can use them as well. They need the algorithm and string headers, which I include directly. There is nothing separate to test: on passing runs the messages never appear, and the program's behaviour is untouched. To check the wording, it is enough to change one expected constant for a moment and read the output.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,46 @@
     return packet + trailing;
 }
 
+// A result of LoadFromFile or SaveToFile by its name in TOpusTag, with the number behind it. A
+// number that has no name there is printed alone.
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case TOpusTag::kOk:
+        return "kOk (" + number + ")";
+    case TOpusTag::kFileError:
+        return "kFileError (" + number + ")";
+    case TOpusTag::kNoCommentHeader:
+        return "kNoCommentHeader (" + number + ")";
+    case TOpusTag::kNotWritable:
+        return "kNotWritable (" + number + ")";
+    case TOpusTag::kOtherError:
+        return "kOtherError (" + number + ")";
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values: a
+// failure names the call, the result it gave and the one expected.
+::testing::AssertionResult Answers(const char *call, const char *, int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << ResultText(actual) << " instead of " << ResultText(expected);
+}
+
+// Compares a whole file. A failure gives the sizes and the place of the first difference, which
+// says more about an audio file than a print of its first bytes.
+::testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected) {
+    const QByteArray actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differing.first - actual.begin());
+}
+
 class OggCommentTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -167,34 +209,42 @@
     // in a signed 32-bit integer and would turn negative there, so a check for "too many" could
     // miss it.
     countTooLarge.replace(13, 4, FromUInt32LE(4000000000u));
-    for (const QByteArray &packet : {vendorTooLong, countTooLarge}) {
-        const QString path = Write(OpusBytes(packet));
+    // Both packets run through the same checks, so a failure has to say which one it was.
+    struct DamagedPacket {
+        const char *what;
+        QByteArray packet;
+    };
+    for (const DamagedPacket &damaged : {DamagedPacket{"vendor length 0x7FFFFFF0", vendorTooLong},
+                                         DamagedPacket{"field count 4000000000", countTooLarge}}) {
+        SCOPED_TRACE(damaged.what);
+        const QString path = Write(OpusBytes(damaged.packet));
         TOpusTag tag;
         // A frame set before loading must be gone afterwards, even though the load fails.
         tag.SetText("STALE", "x");
-        EXPECT_EQ(tag.LoadFromFile(path), 65535);
-        EXPECT_EQ(tag.Count(), 0);
-        EXPECT_EQ(tag.SaveToFile(path), 9);
+        EXPECT_PRED_FORMAT2(Answers, tag.LoadFromFile(path), TOpusTag::kOtherError);
+        EXPECT_EQ(tag.Count(), 0) << "the failed load left frames in the tag";
+        EXPECT_PRED_FORMAT2(Answers, tag.SaveToFile(path), TOpusTag::kNoCommentHeader);
     }
 }
 
 TEST_F(OggCommentTest, ResultCodesForMissingAndForeignFiles) {
     TOpusTag tag;
     const QString other = Write(OpusBytes(OpusTags("v", {"TITLE=a"})), "a.opus");
-    ASSERT_EQ(tag.LoadFromFile(other), 0);
-    EXPECT_EQ(tag.LoadFromFile(Dir.path() + "/missing.opus"), 4);
-    EXPECT_EQ(tag.Count(), 0); // nothing of the previous file stays
-    // Saving to a missing path answers 4, like loading, and must not create the file: a save
-    // changes an existing stream and has no audio of its own to write.
-    EXPECT_EQ(tag.SaveToFile(Dir.path() + "/missing.opus"), 4);
-    EXPECT_FALSE(QFile::exists(Dir.path() + "/missing.opus"));
+    ASSERT_PRED_FORMAT2(Answers, tag.LoadFromFile(other), TOpusTag::kOk);
+    const QString missing = Dir.path() + "/missing.opus";
+    EXPECT_PRED_FORMAT2(Answers, tag.LoadFromFile(missing), TOpusTag::kFileError);
+    EXPECT_EQ(tag.Count(), 0) << "frames of the previous file stayed in the tag";
+    // Saving to a missing path answers kFileError, like loading, and must not create the file: a
+    // save changes an existing stream and has no audio of its own to write.
+    EXPECT_PRED_FORMAT2(Answers, tag.SaveToFile(missing), TOpusTag::kFileError);
+    EXPECT_FALSE(QFile::exists(missing)) << "the refused save created the file";
 
     const QByteArray notOgg = "RIFF....WAVEfmt " + QByteArray(100, 'x');
     const QString path = Write(notOgg, "x.ogg");
-    EXPECT_EQ(tag.LoadFromFile(path), 65535);
-    EXPECT_EQ(tag.SaveToFile(path), 9);
+    EXPECT_PRED_FORMAT2(Answers, tag.LoadFromFile(path), TOpusTag::kOtherError);
+    EXPECT_PRED_FORMAT2(Answers, tag.SaveToFile(path), TOpusTag::kNoCommentHeader);
     // A refused save leaves the foreign file as it was, byte for byte.
-    EXPECT_EQ(ReadBytes(path), notOgg);
+    EXPECT_TRUE(HoldsBytes(path, notOgg));
 }
 
 TEST_F(OggCommentTest, EmptyVendorTakesTheObjectsOwnOrUnknownVendor) {
@@ -232,9 +282,9 @@
     EXPECT_EQ(tag.GetText("TITLE"), "a");
     tag.ReplaceText("TITLE", "b");
     // Reading works because the stream's own pages can be picked out by serial number, but writing
-    // is refused with 9 and the file must stay untouched.
-    EXPECT_EQ(tag.SaveToFile(path), 9);
-    EXPECT_EQ(ReadBytes(path), bytes);
+    // is refused with kNoCommentHeader and the file must stay untouched.
+    EXPECT_PRED_FORMAT2(Answers, tag.SaveToFile(path), TOpusTag::kNoCommentHeader);
+    EXPECT_TRUE(HoldsBytes(path, bytes));
 }
 
 struct SizeCase {
@@ -507,8 +557,8 @@
     // save has to take the rebuild path, which must notice the missing write permission before
     // anything changes.
     tag.SetText("COMMENT", QString(6000, 'c'));
-    EXPECT_EQ(tag.SaveToFile(path), 10);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_PRED_FORMAT2(Answers, tag.SaveToFile(path), TOpusTag::kNotWritable);
+    EXPECT_TRUE(HoldsBytes(path, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ogg, OggEncoded,
